In the user editor, an empty password box looks the same whatever the record's state. Nothing tells the person that leaving it empty keeps the stored password, or that a new user needs one. After a refused save the box is also empty, although the typed password is already waiting in the record, so it looks lost.

Show a short hint in the empty box for these three situations, and keep it current as the record is opened, inserted, changed, saved or cancelled. A stored user without a password gets no hint. What is saved must not change.

ED_SENHA is a plain QLineEdit in password echo mode with no field behind it. The digest lives in SENHA, to which the hidden db_senha is bound. The comment above the box states the rule that text is a new password and an empty box keeps the stored digest, but only a programmer reads that comment. The constructor gives the box an object name and an echo mode and nothing that explains the rule on screen.

The save makes this more confusing. acSalvarExecute writes Senha_Digest of the typed text into SENHA, clears the box and only then calls the base save. If the base save is refused, for instance over a duplicate login, the record probably stays in edit with the new digest in it while the box is empty. The person cannot tell that the password was taken and may type it again or give up.

The placeholder of the QLineEdit suits this well. It shows only while the box is empty, which is exactly when the question arises, and it is not part of text(). The isEmpty() test in acSalvarExecute therefore gives the same answer as before, and a hint can never be digested as a password. A separate label would need room in the grid and would have to be hidden while someone types.

The choice of text goes into a small function, dicaSenha, which takes the query and the current SENHA value. A closed or empty query gives no hint. In Insert, an empty digest gives "Informe a senha do novo usuário" and a filled one gives "Nova senha informada, ainda não salva". For a stored record with a digest the hint is "Deixe em branco para manter a senha atual", unless the query is in Edit and ChangedFields contains SENHA, in which case it is the pending text again. A stored record without a digest has nothing to keep, so it gets no hint.

For the updates I connect to the signals of qryTabela instead of setting the hint where a record is read. A read covers opening and navigation, but not an insertion started in a window that is already open, nor a cancelled edit. Overriding another query handler would need a declaration in the header, and this change can stay within the source file. stateChanged covers insertion, editing, posting and cancelling, rowsReset and currentChanged cover reading, and fieldChanged covers the moment the digest enters SENHA. The refreshNeeded signal of the link in db_senha is tempting, but it promises a refresh of the value, not one on every state change, so the pending text could outlive the save.

Lifetime needs some care. qryTabela is a member of the base editor, so it is destroyed after the TFCadUsuario part of the window, and closing it then may still emit signals. The lambda therefore captures the two widgets and the query instead of this, and ED_SENHA is the context object of the connections. The widgets are children of the window and are freed later than the query, so a late signal still finds them alive, and a query that is no longer active yields an empty hint.

Take a stored user whose SENHA holds a digest. Today the box is blank with no explanation, whereas with the new code it reads "Deixe em branco para manter a senha atual". Now take a new user for whom ABC is typed and whose save is refused. Today SENHA holds the digest and the box is blank. With the new code the box is still blank as far as text() is concerned, but its placeholder reads "Nova senha informada, ainda não salva".

A test should pin the placeholder for a new record, a stored one with a digest and a stored one without. It should also cover a refused save, which shows the pending text, followed by a successful save or a cancel, which brings back the text about keeping the password. It is also worth asserting that ED_SENHA->text() stays empty throughout and that saving without typing leaves SENHA as it was.

@@ -4,7 +4,8 @@
  * to the group's type. On saving, acSalvarExecute first turns a typed password into the digest in
  * SENHA, then qryTabelaBeforePost refuses reserved or duplicate names, and qryTabelaAfterPost
  * remembers the new values. A user whose Tipo_Grupo is not "A" is kept to his own row and cannot
- * change its group.
+ * change its group. The stored password is not shown: while its box is empty, a hint in it tells
+ * what that means for the record (dicaSenha).
  */
 #include "CadUsuarioU.h"
 
@@ -36,6 +37,23 @@
                                                      "WHERE CH_COD_CATEG = 3 AND\n"
                                                      "F.NOME LIKE %1\n"
                                                      "ORDER BY F.NOME");
+
+const QString kSenhaObrigatoria = QStringLiteral("Informe a senha do novo usuário");
+const QString kSenhaMantida = QStringLiteral("Deixe em branco para manter a senha atual");
+const QString kSenhaPendente = QStringLiteral("Nova senha informada, ainda não salva");
+
+// What an empty password box means for the record shown, given the digest now in its SENHA.
+QString dicaSenha(const db::Query& q, const QVariant& digest) {
+    if (!q.Active() || q.IsEmpty()) return {};
+    const bool semSenha = digest.toString().isEmpty();
+    if (q.State() == db::DataSetState::Insert) return semSenha ? kSenhaObrigatoria : kSenhaPendente;
+    // A stored user without a digest has no password to keep.
+    if (semSenha) return {};
+    // A refused save leaves the new digest in the record, with the box already emptied.
+    const bool trocada = q.State() == db::DataSetState::Edit &&
+                         q.ChangedFields().contains(QStringLiteral("SENHA"), Qt::CaseInsensitive);
+    return trocada ? kSenhaPendente : kSenhaMantida;
+}
 
 // A user other than the one being saved already holds the login or the name (values as parameters).
 bool usuarioExiste(const QString& condicao, const QString& login, const QString& nome, int codigo) {
@@ -81,7 +99,7 @@
     edNome = grid.field("Nome", "NOME");
     edNome->setCharCase(ui::DbEdit::CharCase::Upper);
     // This box has no field behind it: text here is a new password, and leaving it empty keeps the
-    // stored digest.
+    // stored digest. Its placeholder tells the user so.
     ED_SENHA = grid.add("Senha", new QLineEdit);
     ED_SENHA->setObjectName("ED_SENHA");
     ED_SENHA->setEchoMode(QLineEdit::Password);
@@ -89,6 +107,15 @@
     db_senha->setObjectName("db_senha");
     db_senha->bind(&qryTabela, "SENHA");
     db_senha->hide();
+    // The query belongs to the base class and may still signal while the window is destroyed, so
+    // the box is the context of the connections and `this` is not captured.
+    const auto mostraDica = [senha = ED_SENHA, digest = db_senha, q = &qryTabela] {
+        senha->setPlaceholderText(dicaSenha(*q, digest->link().value()));
+    };
+    connect(&qryTabela, &db::Query::stateChanged, ED_SENHA, mostraDica);
+    connect(&qryTabela, &db::Query::rowsReset, ED_SENHA, mostraDica);
+    connect(&qryTabela, &db::Query::currentChanged, ED_SENHA, mostraDica);
+    connect(&qryTabela, &db::Query::fieldChanged, ED_SENHA, mostraDica);
 
     lkGrupo = grid.field<TLookupField>("Grupo", "CHGRUPO");
     lkGrupo->edLookup->setObjectName("edGrupo");
@@ -285,6 +312,8 @@
     if (!ED_SENHA->text().isEmpty()) {
         startEditing();
         field("SENHA").setAsString(Senha_Digest(ED_SENHA->text()));
+        // If the save is refused, the placeholder tells that the new password is still waiting in
+        // the record.
         ED_SENHA->clear();
     }
     TFCadModelo::acSalvarExecute();
